The launcher's exit-status tests tell the fake interpreter how much of the verifier to read. They confirm what it read only for the last combination of status and arguments, or not at all. Confirm it for each such run, so a status is known to come from the intended situation.

Both tests set GRINDLEWICK_FAKE_INPUT to choose how the fake treats its standard input, then look at the status and output. In OnlyThePositiveAnswerIsStatusZero the record is examined after the loops over code and arguments have closed. For each input value that is one look after four runs, and the run it sees last is the one with code "213" and the "--json" arguments. The runs with code "0" are the ones the test mainly exists for, and their input is never compared. ExitCodesPassThroughWithoutAWord never looks at the record, so "read" and "skip" could behave identically there without any failure.

The cure is to examine the record straight after each run, in the innermost loop. Keeping the look outside and adding a second one for code "0" would still leave out one argument vector per code. I also pair each input setting with the text the fake should have consumed, which replaces the nested conditional in the comparison and lets both tests use the same shape. The partial setting is built from the size of the half itself, so the number after "first:" and the expected text cannot drift apart.

Take input "skip" with code "0" and the "bundle" arguments. Under the present lines, a fake that read the whole verifier in that run would pass as long as the status is 2 and the line about the missing verdict appears. Under the new lines the stdin field must be empty for that very run, and a failure message names "skip 0". Likewise "read" with code 255 in the exit-code test now needs the full verifier text in the record, where today only the status and the two empty streams count.

A missing record must stop the test before it is dereferenced, so ASSERT_TRUE comes before each comparison. This relies on run discarding the record of the previous run, which it probably does but is worth checking, since a stale record could otherwise hide a run that wrote none. The fake probably writes its record regardless of the exit code it is told to use. The existing checks on status, output and error text stay in place, and the launcher itself needs no change.

@@ -191,7 +191,11 @@
 }
 
 TEST_F(Launcher, ExitCodesPassThroughWithoutAWord) {
-  for (const char* input : {"read", "skip"}) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"read", read_file(GRINDLEWICK_VERIFIER_SCRIPT_PATH)},
+      {"skip", ""},
+  };
+  for (const auto& [input, consumed] : inputs) {
     for (const int code : {1, 2, 3, 255}) {
       environment_["GRINDLEWICK_FAKE_EXIT"] = std::to_string(code);
       environment_["GRINDLEWICK_FAKE_INPUT"] = input;
@@ -199,6 +203,9 @@
       EXPECT_EQ(result.exit_code, code) << input;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "");
+      const auto seen = record();
+      ASSERT_TRUE(seen) << input << " " << code;
+      EXPECT_EQ(seen->fields.at("stdin"), consumed) << input << " " << code;
     }
   }
 }
@@ -208,9 +215,14 @@
 // none of the verifier, a part of it (the pipe holds the rest) or all of it.
 TEST_F(Launcher, OnlyThePositiveAnswerIsStatusZero) {
   const std::string verifier = read_file(GRINDLEWICK_VERIFIER_SCRIPT_PATH);
-  const std::string half = "first:" + std::to_string(verifier.size() / 2);
+  const std::string first_half = verifier.substr(0, verifier.size() / 2);
   const std::string no_verdict = "interpreter ended without a verdict: " GRINDLEWICK_FAKE_INTERPRETER "\n";
-  for (const std::string& input : {std::string("read"), std::string("skip"), half}) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"read", verifier},
+      {"skip", ""},
+      {"first:" + std::to_string(first_half.size()), first_half},
+  };
+  for (const auto& [input, consumed] : inputs) {
     for (const auto& [code, status, err] : {std::tuple{"0", 2, no_verdict}, std::tuple{"213", 0, std::string()}}) {
       environment_["GRINDLEWICK_FAKE_EXIT"] = code;
       environment_["GRINDLEWICK_FAKE_INPUT"] = input;
@@ -220,11 +232,11 @@
         EXPECT_EQ(result.exit_code, status) << input << " " << code;
         EXPECT_EQ(result.out, "") << input << " " << code;
         EXPECT_EQ(result.err, err) << input << " " << code;
+        const auto seen = record();
+        ASSERT_TRUE(seen) << input << " " << code;
+        EXPECT_EQ(seen->fields.at("stdin"), consumed) << input << " " << code;
       }
     }
-    const auto seen = record();
-    ASSERT_TRUE(seen) << input;
-    EXPECT_EQ(seen->fields.at("stdin"), input == "read" ? verifier : input == half ? verifier.substr(0, verifier.size() / 2) : "");
   }
   // A program that never reads its input and ends with 0, as a system utility would.
   for (const char* program : {"/bin/true", "/usr/bin/true"}) {
